NumbersReport is hard to follow because the code that examines one given text sits inline in front of the code for the fixed values. Two small pieces of logic are also written twice. One turns a returned end pointer into either a count or "none", and the other puts a title line above a double's details. Please separate the per-text part from the rest and keep each of those two rules in one place. The report has to match between the Linux and Windows builds, so its text must stay exactly as it is, byte for byte.

NumbersReport opens with a loop whose body does all the work for one text: it quotes the text, runs ParseDouble, ScanDouble, ScanInt, ScanUnsigned and ScanHex, and finally prints what ReadDouble returns. That body has its own set of locals, such as s, parsed, scanned, i, u and h, and none of them matters once the iteration ends. The code for the awkward values then follows in the same function, so a reader has to get through the per-text details before reaching the fixed part.

Two rules are also spelled out twice. After ParseDouble, the code writes `end ? std::to_string(end - s) : std::string("none")`. After FormatFixed, it writes the same decision with the test reversed and `cut` as the start. Both routines return a position on success and null on failure, so this is one rule. If one copy changed and the other did not, the report would describe the same outcome in two ways.

The second repeated rule is the title above a double. ReportDouble starts with the "  bits " line, so its output means little without a line before it that says where the value came from. The text loop appends "  ReadDouble\n" before its call, and the loop over awkward appends "value\n" before its own. Nothing in ReportDouble's signature tells a caller that it is expected to do this.

I move the loop body into ReportText, which takes one text and the report to append to, in the same form that ReportDouble already uses. NumbersReport then needs one line for all the given texts. Distance holds the null rule and takes the start and the end. ReportDouble gains a heading parameter and writes that heading together with the bits line, so neither caller can leave it out. All three functions live in the anonymous namespace, so NumbersReport keeps its signature and the header stays as it is.

I considered wrapping the repeated `Format(...).GetChars()` calls in a variadic helper as well. The header declares Format with TALVEX_PRINTF_LIKE, which lets GCC check a literal format against its arguments. A template that forwards the format would lose that check unless it were handled specially, and all it would save is a short suffix. I also leave the later sections of NumbersReport inline, because they probably read well enough as straight-line code over fixed data.

The order of evaluation needs care. In the loop over buffer sizes, the FormatFixed call has to stay a statement of its own, because the next expression reads the contents of cut. Folding the call into Distance's argument there would leave it open whether the buffer is copied before or after it is filled. For ParseDouble the nesting is safe, since parsed is not read anywhere in that expression or after it.

The ScanDouble line already has such a dependency: it calls ScanDouble with &scanned and passes scanned to Bits in one chain of `+`. The language does not fix which of the two runs first. I carry that expression over in the same form, apart from appending through the pointer. Giving it a fixed order could change the report on a compiler that currently evaluates Bits first, and this work must not change the output. It deserves a separate decision, together with a fresh reference report.

Take the text "1.5x". ParseDouble returns the position behind the 5, so the present code writes "  ParseDouble used 3", and Distance(s, end) gives the same 3. For "xyz" ParseDouble returns null and both forms write "none". The integer scans leave their results alone, so the line reads "  ScanInt 0 -1, ScanUnsigned 0 7, ScanHex 0 7" before and after, because i still starts at -1 and u and h at 7. ReadDouble yields 0.0, and the output continues with "  ReadDouble" and then "  bits 0000000000000000", whether the title comes from the caller or from ReportDouble.

The buffer loop behaves the same way. With size 4, a text padded to a width of 12 does not fit, so FormatFixed returns null and the line starts with "  size 4: none". With size 13 it fits, and the line starts with "  size 13: 12". The comment on the starting values has to move with the locals it describes. I word it once for scanned, i, u and h, because the same reason applies to each of them.

No new test case is needed, since the function is itself test support. The reference program writes the result of NumbersReport to linux/numbers.txt, and the DLL host builds the same report from the same lines of hostile-numbers.txt, probably to compare the two. What should be pinned down is that the report from before this change and the one from after it are identical bytes on the same build. The input for that comparison should include a text with no number in it and one with trailing characters, so that both outcomes of Distance are exercised.

@@ -38,6 +38,11 @@
   return "[" + text.substr(0, 30) + "..." + std::to_string(text.size()) + " bytes]";
 }
 
+// How far behind `start` a routine stopped, or "none" when it returned null for the end.
+std::string Distance(const char* start, const char* end) {
+  return end == nullptr ? std::string("none") : std::to_string(end - start);
+}
+
 // Whether the library's own formatter writes `format` ("%[width][.prec]f"
 // without flags): the only way the library prints a double, and the only
 // one that spells a NaN's sign alike everywhere (MinGW's printf drops it).
@@ -49,8 +54,9 @@
          format[1] != '0';
 }
 
-void ReportDouble(double value, std::string* report) {
-  *report += "  bits " + Bits(value) + "\n";
+// The line `heading`, then the bits of `value` and the value in every conversion that suits it.
+void ReportDouble(const char* heading, double value, std::string* report) {
+  *report += std::string(heading) + "\n  bits " + Bits(value) + "\n";
   for (const char* format : kDoubleFormats) {
     // A negative NaN is printed only through the library's own forms, whose output does not depend
     // on the platform's printf.
@@ -59,32 +65,31 @@
   }
 }
 
+// What the number readers make of one text.
+void ReportText(const std::string& text, std::string* report) {
+  const char* s = text.c_str();
+  *report += "text " + Quote(text) + "\n";
+
+  double parsed = -1.0;
+  *report += "  ParseDouble used " + Distance(s, ParseDouble(s, &parsed)) + "\n";
+  // These starting values show up in the report whenever a scan leaves its result unwritten.
+  double scanned = -1.0;
+  int32_t i = -1;
+  uint32_t u = 7, h = 7;
+  *report +=
+      "  ScanDouble " + std::to_string(ScanDouble(s, &scanned)) + " " + Bits(scanned) + "\n";
+  int ri = ScanInt(s, &i), ru = ScanUnsigned(s, &u), rh = ScanHex(s, &h);
+  *report += Format("  ScanInt %d %d, ScanUnsigned %d %u, ScanHex %d %lx\n", ri, i, ru, u, rh,
+                    static_cast<unsigned long>(h))
+                 .GetChars();
+  ReportDouble("  ReadDouble", ReadDouble(s), report);
+}
+
 }  // namespace
 
 std::string NumbersReport(const std::vector<std::string>& texts) {
   std::string report;
-  for (const std::string& text : texts) {
-    const char* s = text.c_str();
-    report += "text " + Quote(text) + "\n";
-
-    double parsed = -1.0;
-    const char* end = ParseDouble(s, &parsed);
-    // Counts the characters ParseDouble consumed, or "none" when it returns null.
-    report += "  ParseDouble used " + (end ? std::to_string(end - s) : std::string("none")) + "\n";
-    // Starting at -1.0 makes an untouched result show as that value's bits.
-    double scanned = -1.0;
-    report +=
-        "  ScanDouble " + std::to_string(ScanDouble(s, &scanned)) + " " + Bits(scanned) + "\n";
-    // These starting values show up in the report whenever a scan leaves its result unwritten.
-    int32_t i = -1;
-    uint32_t u = 7, h = 7;
-    int ri = ScanInt(s, &i), ru = ScanUnsigned(s, &u), rh = ScanHex(s, &h);
-    report += Format("  ScanInt %d %d, ScanUnsigned %d %u, ScanHex %d %lx\n", ri, i, ru, u, rh,
-                     static_cast<unsigned long>(h))
-                  .GetChars();
-    report += "  ReadDouble\n";
-    ReportDouble(ReadDouble(s), &report);
-  }
+  for (const std::string& text : texts) ReportText(text, &report);
 
   // The exact halves show which way %.0f and %.1f round ties; the rest cover extremes, denormals,
   // infinities and both NaN signs.
@@ -109,10 +114,7 @@
                             5430120.5125,
                             399.99995,
                             359.9999999999};
-  for (double value : awkward) {
-    report += "value\n";
-    ReportDouble(value, &report);
-  }
+  for (double value : awkward) ReportDouble("value", value, &report);
 
   // Negative NaNs among other arguments, with widths, and cut short by
   // small buffers (the Q7 writer formats into the room it has left).
@@ -129,8 +131,7 @@
     char cut[48];
     memset(cut, '#', sizeof cut);
     char* end = FormatFixed(nan, 4, cut, cut + size, 12);
-    report += "  size " + std::to_string(size) + ": " +
-              (end == nullptr ? std::string("none") : std::to_string(end - cut)) + " [" +
+    report += "  size " + std::to_string(size) + ": " + Distance(cut, end) + " [" +
               std::string(cut, sizeof cut) + "]\n";
   }
 
